A brick whose colour name has no sprite in its atlas, for example a misspelt name in level data, is given that name anyway. It then has no picture but can still be hit, so the player sees the ball bounce off nothing. When such a brick breaks, its particles can also take a fully transparent tint. A brick with an unusable colour should still be drawn in some real brick colour when the atlas has one, and should report the colour it shows. Its break particles should stay visible. Bricks with usable colour names must look as they do today.

RefreshBrickColor trusts whatever stands in brickColor. If the field is empty, it takes the spriteName of the setter. In either case it writes the result to setter->spriteName and calls SetSprite. Nothing asks whether the atlas has a sprite of that name. SpriteAtlas::GetSprite answers an unknown name with an empty sprite, so the brick most likely ends up with nothing to draw. This function does not touch the collider, so the brick stays as solid as before.

The particle tint has a related weakness. SetBrickParticlesColor passes the setter's spriteName to BrickPalette::ParticleTint, which returns transparent black when no palette name begins with that text. SetStartColor gives each particle one of its two colours at random, so about half of the explosion would be invisible. The level loader calls RefreshComponent on the bricks it makes, and their colours probably come from level data, so one mistyped name is enough to cause both effects.

Take a brick with brickColor "brickBleu", a child whose spriteName is "brickBlue", and an atlas that has "brickBlue" but not "brickBleu". Under the present lines, both brickColor and spriteName become "brickBleu" and the lookup finds nothing. Under the new lines, DrawableName rejects "brickBleu", finds that the atlas has the setter's own "brickBlue", and returns it. Both fields then hold "brickBlue" and the brick is drawn. If brickColor is "brickBlue" to begin with, the first check succeeds and the result is the same as today.

I test names against the atlas and not with BrickPalette::IsBrickName, because the missing sprite is what makes the brick invisible. An atlas may also hold a sprite whose name is outside the palette, and such a brick draws correctly today, so a palette check would wrongly replace its colour. The setter's own name is the first substitute because an empty brickColor already falls back to it. If the atlas lacks that name too, I take the first palette name that the atlas does have. That may not be the colour the author meant, but a visible brick in the wrong colour is playable and easy to notice.

Two cases leave nothing to choose from: a setter without an atlas, and an atlas that has none of the candidate names. In both, DrawableName returns the wanted name, so the fields end up exactly as they do now. An empty brickColor still resolves to the setter's spriteName before the check, so a brick without an atlas keeps adopting the child's name. The function returns a copy, which makes it safe to pass brickColor or setter->spriteName by reference and then assign the result to brickColor.

I store the substitute in brickColor and do not hand it only to SetSprite. The held drop is told to SetColor right after the sprite is set, and it tints itself after its brick's colour name. If the bad name stayed in brickColor, the drop could still look it up and become transparent. The one difference a caller can notice is that brickColor may hold another name after a refresh, which already happens when the field starts out empty. A second refresh finds a usable name and changes nothing.

The tint needs its own guard, because the name on the setter can be outside the palette even when the atlas has a sprite for it, or can be a bad name that has not been replaced yet. For "brickBleu", ParticleTint gives {0, 0, 0, 0} today. The new check sees an alpha of 0 and uses {1, 1, 1, 1}, the white that already serves as the other start colour. Palette tints have alpha 1, so they pass through unchanged. I check the alpha and not the name because ParticleTint matches by prefix, and an exact name check would turn some tints white that work now.

Tests should pin down a bad brickColor with a good child name, a bad name on both, and a good name that stays as given. In the first two, brickColor and spriteName should agree on a name the atlas has. Another test should put an unknown name on the setter, run the start-up, and expect startColorMax to be opaque white. A last one should use a setter without an atlas and expect the given name to survive.

@@ -2,7 +2,9 @@
  * Takes a brick from set-up to its break. StartUp tints the particles and finds a hidden capsule;
  * it runs from both RefreshComponent and OnStart, so it clears nestedPu and broken first and can
  * be repeated. BreakBrick leaves a ghost, frees the capsule at once, schedules the drop and
- * updates the counts in SceneValues, which the on-screen counter shows.
+ * updates the counts in SceneValues, which the on-screen counter shows. A colour name that the
+ * atlas has no sprite for is replaced by one it has, so that a mistyped colour does not leave a
+ * solid brick undrawn.
  */
 #include "playfield/brick.hpp"
 
@@ -12,6 +14,7 @@
 #include "common/sprite_atlas_setter.hpp"
 #include "engine/animation/animator.hpp"
 #include "engine/engine.hpp"
+#include "engine/sprite_atlas.hpp"
 #include "engine/ui/text_label.hpp"
 #include "playfield/brick_drop.hpp"
 #include "state/scene_values.hpp"
@@ -19,6 +22,19 @@
 namespace brickfall {
 
 namespace {
+
+// The sprite name to draw a brick with: `wanted` when the atlas has it, else the name already on
+// `setter`, else the first palette name that the atlas has. When there is no atlas, or it has
+// none of these, there is nothing better to offer and `wanted` stands.
+std::string DrawableName(const SpriteAtlasSetter& setter, const std::string& wanted) {
+  const engine::SpriteAtlas* atlas = setter.atlas;
+  if (!atlas || atlas->Has(wanted)) return wanted;
+  if (atlas->Has(setter.spriteName)) return setter.spriteName;
+  for (const BrickPalette::Entry& entry : BrickPalette::Entries()) {
+    if (atlas->Has(entry.name)) return entry.name;
+  }
+  return wanted;
+}
 
 SpriteAtlasSetter* ColorSetter(engine::GameObject& brick) {
   engine::GameObject* child = brick.FindChild("brick-color");
@@ -43,8 +59,10 @@
   SpriteAtlasSetter* setter = ColorSetter(gameObject());
   if (!setter) return;
   // With no colour given, the brick adopts the sprite name already on its child; otherwise
-  // brickColor replaces that name.
-  if (brickColor.empty()) brickColor = setter->spriteName;
+  // brickColor replaces that name. A name without a sprite would leave the brick solid but
+  // invisible, so DrawableName may substitute another. The result is kept in brickColor, so that
+  // the brick's colour name agrees with the sprite it shows.
+  brickColor = DrawableName(*setter, brickColor.empty() ? setter->spriteName : brickColor);
   setter->spriteName = brickColor;
   setter->SetSprite();
   if (engine::GameObject* held = drop.Get()) {
@@ -55,6 +73,9 @@
 void Brick::SetBrickParticlesColor() {
   auto* setter = gameObject().GetComponentInChildren<SpriteAtlasSetter>(true);
   engine::Color tint = BrickPalette::ParticleTint(setter ? setter->spriteName : std::string());
+  // The palette answers an unknown name with transparent black, which would hide about half of
+  // the particles; plain white keeps them visible.
+  if (tint.a <= 0) tint = {1, 1, 1, 1};
   if (engine::ParticleSystem* particles = particlesExplosion.Get()) {
     particles->SetStartColor({1, 1, 1, 1}, tint);
   }
